kvor-list-input can only make one mix of lists. One number in a hundred is a repeat, half of B's other numbers come from A, and one entry in a thousand is mistyped in RETYPED. A benchmark of lists that hardly overlap, or of a careless second typing, therefore needs a rebuild of the tool.

Please add the options `--repeats N`, `--shared N` and `--errors N` after the present arguments. Each sets its rate to one in N, and 0 turns that kind off. Without options the lists for a seed must stay as they are. Unknown or malformed options should print the usage and exit with 2.

The mix of the generated lists is fixed in three literals. `MakeList` copies an earlier entry when `random() % 100 == 0`, takes one from `share` when `random() % 2 == 0`, and the retyping loop in `main` rolls `random() % 3000`. The command line offers only COUNT, three file names and SEED, so a different seed gives different numbers with the same proportions. How much a comparison of two lists costs probably depends on exactly these proportions, so they are worth varying from a benchmark script.

The hard requirement is that a run without options writes what it writes today. The generator is a single `std::mt19937_64` that every step draws from, so one extra draw, one missing draw or one differently judged draw shifts everything after it. I therefore keep the order of the tests, the short circuits in front of them and the number of draws, and replace only the divisors.

This also decides the unit of the options. Percentages look natural at first, but the present test for shared numbers is on parity. A draw of 49 is odd, so today the entry is not taken from A, whereas a test such as `random() % 100 < 50` would take it. The default lists would then change for every seed. "One in N" maps directly onto the present expressions, with defaults of 100 and 2, and it suits rare events such as typing mistakes better than whole percentages do.

The mistakes need a little more care. The opening comment can be read as one entry in a thousand for each kind of mistake, but the roll is modulo 3000 and each kind takes one value, so one entry in a thousand is affected in total. I define `--errors N` as that total and roll modulo three times N, which gives 3000 for the default of 1000. The comment then has to say that the three kinds share the rate equally. That corrects the description and leaves the data alone.

Zero is a useful setting: lists with no deliberate repeats, a B made without drawing on A, or a RETYPED identical to A. It must not reach the modulo operator, so the small helper `OneIn` returns false for 0 before it draws. In the retyping loop a rate of 0 sets `dice` to 3, which is none of the three mistake values. "Deliberate" matters here, because `RandomNumber` can produce the same number twice by chance, and B picks entries of A at random, so it can pick one twice. I do not filter such cases, since that would need a set of all numbers and would change what the tool does.

At the other end, N equal to 1 also works. With `--repeats 1` each entry after the first is a copy, because `list.empty()` still guards the first one. With `--shared 1` B consists entirely of numbers from A. With `--errors 1` the roll is modulo 3, so each entry of A gets one of the three kinds of mistake. The `reserve` for `retyped` can stay as it is: it is only a hint, and the entries left out and the entries added roughly balance at any rate.

For the command line I choose named options rather than three more positional numbers. Three bare integers after the seed would be easy to swap, and setting the last would mean spelling out the others. The options come after SEED, or directly after RETYPED when there is no seed. A fifth argument that starts with two hyphens is taken as an option. `std::stoull` throws on such a text today, so no working call loses its meaning, and a seed with a single minus sign is still read as a seed.

Each value is read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. That rejects `10x`, `-1`, an empty string and numbers that are too large, without exceptions. The 32-bit type also means that three times N, computed in 64 bits, cannot overflow. COUNT and SEED keep `std::stoull`, since their handling is not part of this need.

Take `kvor-list-input 1000 a b r 7 --shared 10`. Today `main` looks no further than `argv[5]`, so the option is silently ignored and about 495 of B's 1000 entries are drawn directly from A. With the option honoured, about 99 are. Without the 7, `--shared` itself goes to `std::stoull` today, which throws `std::invalid_argument` with nothing in `main` to catch it; afterwards the seed is 1 and the rate is one in 10. For the mistakes, a draw of 301 leaves an entry alone by default, because 301 modulo 3000 is 301. With `--errors 100` it gives 301 modulo 300, which is 1, and so a mistake.

One difference can be noticed without using the options. Surplus arguments after SEED are ignored at present, and they will now lead to the usage text and exit code 2. I think that is right, because a mistyped option would otherwise produce a benchmark of the wrong mix. list_bench.sh probably passes nothing beyond the seed, but that still has to be checked.

A test should compare the three files byte for byte with those of the present program, for a fixed seed and also without one. It should check that `--errors 0` makes RETYPED equal to A, and that with `--shared 1` each line of B occurs in A. An unknown name, an option without its number and a value such as `10x` should each exit with 2 before any file is written.

@@ -1,18 +1,29 @@
 // Makes the lists of list_bench.sh: A, B and a second typing of A, each COUNT valid numbers a
 // line (CR LF), repeatable for a seed.
-//   kvor-list-input COUNT A B RETYPED [SEED]
-// A holds COUNT numbers, 1 % of them repeats of earlier ones; B the same, half of its numbers
-// taken from A; RETYPED is A with one entry in a thousand changed in a digit, one left out and
-// one added.
+//   kvor-list-input COUNT A B RETYPED [SEED] [--repeats N] [--shared N] [--errors N]
+// A holds COUNT numbers, one in 100 of them a repeat of an earlier one; B the same, one in 2 of
+// its other numbers taken from A; RETYPED is A with one entry in 1000 mistyped: a digit changed,
+// the entry left out or another added after it, a third each. The options set these three rates
+// to one in N; with N = 0 none of that kind is made on purpose.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/citizen_number.h"
 
 namespace {
+
+// How often each kind of entry is made: one in that many, 0 for never.
+struct Rates {
+    std::uint32_t repeats = 100;  // in A and B: a copy of an earlier entry of the list
+    std::uint32_t shared = 2;     // in B, of the entries that are no repeats: taken from A
+    std::uint32_t errors = 1000;  // in RETYPED: mistyped, whichever way
+};
 
 // A valid number: a random date of birth 1920..2019, a region and serial, and the check digit
 // that makes it pass.
@@ -36,14 +47,19 @@
     }
 }
 
-std::vector<std::string> MakeList(std::size_t count, std::mt19937_64& random,
+// True once in `n` calls on average; never, and without a draw, for 0.
+bool OneIn(std::uint32_t n, std::mt19937_64& random) {
+    return n != 0 && random() % n == 0;
+}
+
+std::vector<std::string> MakeList(std::size_t count, std::mt19937_64& random, const Rates& rates,
                                   const std::vector<std::string>* share) {
     std::vector<std::string> list;
     list.reserve(count);
     while (list.size() < count) {
-        if (!list.empty() && random() % 100 == 0) {
+        if (!list.empty() && OneIn(rates.repeats, random)) {
             list.push_back(list[random() % list.size()]);
-        } else if (share != nullptr && random() % 2 == 0) {
+        } else if (share != nullptr && OneIn(rates.shared, random)) {
             list.push_back((*share)[random() % share->size()]);
         } else {
             list.push_back(RandomNumber(random));
@@ -70,21 +86,49 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the arguments from `first` on as options, each followed by its number. False for an
+// unknown option, a missing number or one that is not plain decimal.
+bool ReadRates(int argc, char** argv, int first, Rates& rates) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint32_t* const rate = name == "--repeats"  ? &rates.repeats
+                                    : name == "--shared" ? &rates.shared
+                                    : name == "--errors" ? &rates.errors
+                                                         : nullptr;
+        if (rate == nullptr || i + 1 == argc) {
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *rate);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: kvor-list-input COUNT A B RETYPED [SEED]\n");
+    const bool has_seed = argc > 5 && std::string_view(argv[5]).substr(0, 2) != "--";
+    Rates rates;
+    if (argc < 5 || !ReadRates(argc, argv, has_seed ? 6 : 5, rates)) {
+        std::fprintf(stderr,
+                     "usage: kvor-list-input COUNT A B RETYPED [SEED] [--repeats N] [--shared N] "
+                     "[--errors N]\n");
         return 2;
     }
     const std::size_t count = std::stoull(argv[1]);
-    std::mt19937_64 random(argc > 5 ? std::stoull(argv[5]) : 1);
-    const std::vector<std::string> a = MakeList(count, random, nullptr);
-    const std::vector<std::string> b = MakeList(count, random, &a);
+    std::mt19937_64 random(has_seed ? std::stoull(argv[5]) : 1);
+    const std::vector<std::string> a = MakeList(count, random, rates, nullptr);
+    const std::vector<std::string> b = MakeList(count, random, rates, &a);
     std::vector<std::string> retyped;
     retyped.reserve(count + count / 1000);
     for (const std::string& number : a) {
-        const std::uint64_t dice = random() % 3000;
+        // 0, 1 and 2 are the three kinds of mistake, so together they come once in rates.errors.
+        const std::uint64_t dice =
+            rates.errors == 0 ? 3 : random() % (std::uint64_t{3} * rates.errors);
         if (dice == 0) {
             continue;  // left out
         }
